The benchmark of a pulled comment says that its time stays flat as the thread grows, but it measures only one thread of 500 comments, so nothing in the results supports that. Each repetition also adds 200 comments to the task that the other benchmarks open, so later runs measure a longer thread than they claim. Measure it at 500, 1000 and 2000 comments, with the size in the result's name and each run starting from exactly that size. Report how time grows with size, and add the same measurement for reading the whole thread again, for comparison.

The header comment makes a claim about scaling: a pulled comment is added alone, and the time stays flat as the thread grows. BM_PulledCommentWithTheThreadOpen cannot show that. It opens the one task that world() fills with kComments, which is 500, and runs 200 iterations on it. The result is one time for one size, and a regression to a full read would only appear as a somewhat larger number and a lower partial_reads counter, with no other size beside it to compare.

The second problem is that this benchmark changes what it measures. Every iteration stores a comment on w.taskId, and that task belongs to the World shared by all the benchmarks. The World is built once and kept until main resets it, so the added comments stay there for whatever runs next in the same process.

Two repetitions show this. Under the present lines the first one opens 500 comments and reports comments_at_end as 700. The second opens those 700 and ends at 900. Averaging the two mixes different thread lengths. If the library interleaves repetitions, BM_OpenThreadOf500Comments can also open 700 comments while its comments counter still says 500, because that counter is simply kComments.

So I need threads of several sizes, and each run of a benchmark that writes needs a thread of its own. Creating the task and filling it with commentText currently sits inline in world(). I move it into makeThread, which takes the number of comments and returns the task id. world() calls it with kComments for the shared task, so that task keeps its title and texts, and the larger threads have the same mix of markdown, code, mentions and formulas.

argsOf reads w.taskId directly and openThread calls argsOf, so both must take the task id as a parameter. The opening and typing benchmarks pass w.taskId and keep measuring the shared thread. Once the pulled comments go elsewhere, none of the benchmarks here adds a comment to that task, and the 500 in the benchmark's name holds for every repetition.

I considered keeping one shared task and deleting the pulled comments after each run. LocalOrvane does offer deleteComment, but its operation is appended to the log like any other write, and deleted rows can still be found in the replica. The database would then not be back in its starting state. A fresh task costs setup time but starts from a known number of comments.

Another option is one long-lived task per size, filled once. That is cheaper, but it brings back the same drift, because the second repetition at 500 would start at 700. I prefer to pay for filling the thread before the loop, where the benchmark library does not count it. With sizes 500, 1000 and 2000 and two benchmarks, one pass writes 7000 comments before the loops. That is noticeable but acceptable, and the header comment says that filling is not timed.

A flat time means more when there is something to compare it with. CommentListCubit has two ways to take in a change: it adds only the new comments when the local replica can give just those, and otherwise it reads the whole thread again. I want the second way measured on the same workload, so BM_WholeReadWithTheThreadOpen stores the same kind of comment and then calls fetchComments on the cubit instead of emitting a live event.

I could trigger the whole read with a live event for an edited comment, which is closer to what happens in use. However, the event type that stands for an edit would have to be checked first, and a wrong string would leave the waiting loop spinning forever. fetchComments is public, reads the comments and shows them, so it exercises the read and the rendering without depending on that string. What it leaves out is the dispatch of the event, which is probably small beside reading hundreds of comments.

The two benchmarks differ only in how the stored comment reaches the thread, so runArrivingComments holds the rest: it fills the task, opens it, stores a comment in each iteration, waits until the list has grown, and sets the counters. The step that differs is a callable. For the pulled case it emits new_comment with the task id from thread->args(). The event is now built inside the iteration instead of once before the loop, which is only a few assignments beside a database write.

The whole read needs one extra step. If fetchComments finishes without returning to the event loop, the list has already grown and the waiting loop never calls processEvents. Work queued by the rendering would then pile up outside the iteration that caused it. I therefore call processEvents once after the read. The pulled case does not need this as long as its list grows from the event loop, and its waiting loop stays as it is.

For the growth I use the library's own complexity fit. A run that starts at N comments ends at N + 200, so N alone understates the size, most of all for the smallest thread. I pass the midpoint: 600, 1100 and 2100 for the three sizes. For a run at 2000, comments_at_end is 2200 in every repetition, where the present code has no such run at all. The fit adds summary rows to the output, and the pulled benchmark's result names gain the size, so a script that matches the old full name has to be adapted.

The partial_reads counter stays and becomes more useful. It should be 200 for the pulled benchmark, one per comment, and 0 for the whole read, because a direct fetchComments is not a partial read. If the pulled case ever falls back to whole reads, the counter drops and the fitted growth moves towards that of the other benchmark. I leave it as a reported value and do not turn it into an error, since a benchmark should still produce its timing when the path changes.

The delete followed by sendPostedEvents for DeferredDelete stands in each of the three benchmarks, and the new helper needs it too, so I put it in closeThread. In the opening benchmark it stays between PauseTiming and ResumeTiming. What is worth checking by hand is that two repetitions at 500 both report 700 at the end, that the opening benchmark gives comparable figures under random interleaving, and that partial_reads separates the two paths.

@@ -1,4 +1,5 @@
-// The comment thread of a task with 500 comments (markdown with lists and
+// The comment thread of a task with 500 comments, or with the N comments of
+// the benchmark's name (markdown with lists and
 // check boxes, code, mentions, formulas every 25th), read from a replica
 // through the local client, in a window of 700 × 900 on the offscreen
 // platform:
@@ -7,10 +8,19 @@
 //   TypeOneKeyInTheCommentField  one key typed into the composer of that
 //                             thread, with everything it sets off (mention
 //                             query, draft state, repaint) handled;
-//   PulledCommentWithTheThreadOpen  one comment from another device stored
-//                             and its "new_comment" event handled while the
-//                             thread is shown (the thread adds it alone; the
-//                             time stays flat as the thread grows).
+//   PulledCommentWithTheThreadOpen/N  one comment from another device stored
+//                             and its "new_comment" event handled while a
+//                             thread that began with N comments is shown (the
+//                             thread adds it alone; the time should stay flat
+//                             as N grows);
+//   WholeReadWithTheThreadOpen/N  the same comment stored, but the whole
+//                             thread read again and shown, as the thread does
+//                             when it cannot add the new comments alone (the
+//                             measure to hold the one above against).
+//
+// The last two write comments, so every run of them fills a task of its own
+// first (not timed): each starts from exactly N comments, and the thread of
+// the first two keeps its 500.  Their BigO rows tell how the time grows.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -83,6 +93,17 @@
     }
 }
 
+// A new task of the world's project with that many comments; its id.
+QString makeThread(World &w, int comments)
+{
+    TaskData task;
+    task.title = QStringLiteral("A long discussion");
+    const QString taskId = orvane::test::runTask(w.client->newTask(w.projectId, newUlid(), task));
+    for (int i = 0; i < comments; ++i)
+        orvane::test::runTask(w.client->comment(taskId, commentText(i, w.bot)));
+    return taskId;
+}
+
 // The world of all benchmarks, made at the first.  It holds widgets, so main
 // drops it while the application object still lives.
 std::unique_ptr<World> &worldSlot()
@@ -107,11 +128,7 @@
     w->projectId = orvane::test::runTask(w->client->createProject(project));
     w->bot = orvane::test::runTask(w->client->createAgent(QStringLiteral("Robo"))).agent.id;
     orvane::test::runTask(w->client->setProjectMember(w->projectId, w->bot, ProjectRoleType::employee));
-    TaskData task;
-    task.title = QStringLiteral("A long discussion");
-    w->taskId = orvane::test::runTask(w->client->newTask(w->projectId, newUlid(), task));
-    for (int i = 0; i < kComments; ++i)
-        orvane::test::runTask(w->client->comment(w->taskId, commentText(i, w->bot)));
+    w->taskId = makeThread(*w, kComments);
     w->local.replica_ = w->replica.get();
     w->local.client_ = w->client.get();
     AppServices services;
@@ -126,19 +143,26 @@
     return *w;
 }
 
-CommentThreadArgs argsOf(World &w)
+CommentThreadArgs argsOf(World &w, const QString &taskId)
 {
     CommentThreadArgs args;
-    args.taskId = w.taskId;
+    args.taskId = taskId;
     args.projectId = w.projectId;
     args.viewer.id = w.owner;
     args.viewer.email = QStringLiteral("owner@example.com");
     return args;
 }
 
-CommentListWidget *openThread(World &w)
-{
-    auto *thread = new CommentListWidget(argsOf(w), w.window.get());
+// Ends the thread and everything it left to be deleted later.
+void closeThread(CommentListWidget *thread)
+{
+    delete thread;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+CommentListWidget *openThread(World &w, const QString &taskId)
+{
+    auto *thread = new CommentListWidget(argsOf(w, taskId), w.window.get());
     thread->setGeometry(0, 0, 700, 900);
     thread->show();
     // The read, the members and the queued showing of the built views.
@@ -155,13 +179,12 @@
     World &w = world();
     int built = 0;
     for (auto _ : state) {
-        CommentListWidget *thread = openThread(w);
+        CommentListWidget *thread = openThread(w, w.taskId);
         // The first frame.
         benchmark::DoNotOptimize(thread->grab());
         built = int(thread->commentViews().size());
         state.PauseTiming();
-        delete thread;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeThread(thread);
         state.ResumeTiming();
     }
     state.counters["comments"] = kComments;
@@ -172,7 +195,7 @@
 void BM_TypeOneKeyInTheCommentField(benchmark::State &state)
 {
     World &w = world();
-    CommentListWidget *thread = openThread(w);
+    CommentListWidget *thread = openThread(w, w.taskId);
     QPlainTextEdit *input = thread->mentionField()->input();
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("Hello @Ro"));
@@ -190,34 +213,72 @@
         }
     }
     state.counters["text_length"] = double(input->toPlainText().size());
-    delete thread;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeThread(thread);
 }
 BENCHMARK(BM_TypeOneKeyInTheCommentField)->Unit(benchmark::kMillisecond);
 
-void BM_PulledCommentWithTheThreadOpen(benchmark::State &state)
+// The comments that arrive in one run of the benchmarks below.
+constexpr int kArrivals = 200;
+
+// Comments from another device arriving while a new thread of
+// state.range(0) comments is shown: each iteration stores one, lets
+// `bring(world, thread)` take it to the thread and waits until it is there.
+template <typename Bring>
+void runArrivingComments(benchmark::State &state, Bring bring)
 {
     World &w = world();
-    CommentListWidget *thread = openThread(w);
+    const int comments = int(state.range(0));
+    const QString taskId = makeThread(w, comments);
+    CommentListWidget *thread = openThread(w, taskId);
     LocalOrvane other(*w.replica, w.bot);
-    app::LiveEvent event;
-    event.data.type = QStringLiteral("new_comment");
-    event.data.taskId = w.taskId;
     int i = 0;
     for (auto _ : state) {
         const qsizetype before = thread->cubit()->state().comments->size();
-        orvane::test::runTask(other.comment(w.taskId, QStringLiteral("pulled %1").arg(i++)));
+        orvane::test::runTask(other.comment(taskId, QStringLiteral("pulled %1").arg(i++)));
+        bring(w, thread);
+        while (thread->cubit()->state().comments->size() == before)
+            QCoreApplication::processEvents();
+    }
+    state.counters["comments_at_end"] = double(thread->cubit()->state().comments->size());
+    state.counters["partial_reads"] = thread->cubit()->partialReads();
+    // The thread grows during the run; its size halfway stands for the run.
+    state.SetComplexityN(comments + kArrivals / 2);
+    closeThread(thread);
+}
+
+void BM_PulledCommentWithTheThreadOpen(benchmark::State &state)
+{
+    runArrivingComments(state, [](World &w, CommentListWidget *thread) {
+        app::LiveEvent event;
+        event.data.type = QStringLiteral("new_comment");
+        event.data.taskId = thread->args().taskId;
         if (w.live.latest)
             emit w.live.latest->event(event);
-        while (thread->cubit()->state().comments->size() == before)
-            QCoreApplication::processEvents();
-    }
-    state.counters["comments_at_end"] = double(thread->cubit()->state().comments->size());
-    state.counters["partial_reads"] = thread->cubit()->partialReads();
-    delete thread;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-BENCHMARK(BM_PulledCommentWithTheThreadOpen)->Unit(benchmark::kMillisecond)->Iterations(200);
+    });
+}
+BENCHMARK(BM_PulledCommentWithTheThreadOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
+void BM_WholeReadWithTheThreadOpen(benchmark::State &state)
+{
+    runArrivingComments(state, [](World &, CommentListWidget *thread) {
+        orvane::test::runTask(thread->cubit()->fetchComments());
+        // What the showing queued belongs to this iteration.
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_WholeReadWithTheThreadOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 
 } // namespace
 
